When LoadFile can neither read a file nor move it aside, the log promises that no save will write over it. Today SaveFile honours that for the save itself but not for its previous generation, so a later save can destroy the unreadable NAME.colony.bak. The protection also outlives its reason: a save that LoadFile reads again is still moved aside as unreadable by the next SaveFile. Protect both files, and end the protection once LoadFile reads the file or finds it gone, or DeleteFile removes the save. If only the previous generation is stuck, saving should still succeed, with a warning.

LoadState keeps a set, kept_unreadable, of paths that could be neither read nor moved aside, and its comment says they are never written over. SetAsideUnreadable fills that set: when engine::MoveAside fails, it inserts the path and logs that no save will write over the file. The promise is made for whatever path it receives. LoadFile probably passes it both the save and the previous generation, since the problem text has wording for a previous save that could not be read either.

SaveFile is where the promise has to be kept, and it checks only one of the two paths. It looks up path in kept_unreadable, retries the move, and refuses to write when the move fails again. It then passes GetBackupPath(filename) to engine::WriteFileAtomic without asking whether that path is in the set. By its contract, WriteFileAtomic turns the file being replaced into the file named by that argument, so whatever sits at the backup path is lost.

Take the name "player", with player.colony missing and garbage in player.colony.bak, loaded at a moment when the folder refuses renames. The set then holds player.colony.bak. The first SaveFile finds no entry for player.colony and writes it. There is nothing to replace yet, so the garbage survives. The second SaveFile replaces player.colony, and the first generation becomes player.colony.bak. The file that the log promised to leave alone is gone, and no message says so.

There is a second fault in the opposite direction. When LoadFile reads the current file successfully, it returns the data at once and leaves the set as it is. If player.colony was recorded during a temporary failure and reads properly later, its entry is still there. The next SaveFile finds the entry and the file, moves a perfectly good save to player.colony.unreadable-1, and logs that it cannot be read. The new save then has nothing to replace, so the good one does not become the previous generation either.

Both faults come from the same cause: the rule for the set is spread over several functions and each applies a part of it. I want one rule for both paths. An entry begins when a file can be neither read nor moved, and it ends when the file is moved aside, is read by LoadFile, is found missing, or is deleted. I will write that rule at the declaration of the set, because that is where a maintainer looks first.

The move and its log line exist twice today, once in SetAsideUnreadable and once in SaveFile, with identical text. Protecting the backup the same way would add a third copy. I prefer a small helper, MoveUnreadable, which calls MoveAside, drops the entry on success and logs the existing message. A second helper, MakeWay, answers the question SaveFile really asks: whether a write may put a file at this path. It returns true for an unrecorded path, forgets a recorded path whose file has vanished, and otherwise retries the move.

For the save itself the outcome of a failed retry stays as it is: SaveFile logs the same "it is not written over" error and returns false. There is no other choice there, because the new bytes have to go to that exact path. I also keep this check first, so a refused save does not move its backup around for no purpose.

The backup deserves a different answer. Refusing the save because an old, unreadable previous generation is stuck would cost the player everything done since the last save, to protect a file that the game cannot use. WriteFileAtomic accepts an empty keep_previous_as, which means that no previous generation is kept. It already treats failure to keep one as a warning and not as a failed write. So I log a warning, clear the argument and let the write proceed. The price is that this save has no previous generation of its own until the stuck file can be moved, and the warning has to say so.

With the new lines, the "player" example goes as follows. If renames work again by the first SaveFile, MakeWay moves the garbage to player.colony.bak.unreadable-1, assuming that name is free, and the entry disappears. The second SaveFile then keeps the first generation as player.colony.bak in the normal way. If renames of that file are still refused while writing works, both saves succeed, each logs the warning, and the garbage remains untouched at player.colony.bak.

In LoadFile, I drop the entry for path when the current file has data or is missing, before the early return. I do the same for backup right after the previous generation is read. Missing has to count as well: an entry for a file that no longer exists protects nothing, and it could later match a good file written at the same path. The recovered player.colony from the second fault is then an ordinary save again, and the next SaveFile keeps it as player.colony.bak.

I considered having MakeWay read the file again and leave it in place if it decodes by then. I decide against it. It would put a full read and decode inside a save. It would also treat a file the player has never got back as an ordinary generation, to be discarded two saves later. Moving it to a numbered name loses nothing, and a load in between that reads the file clears the entry anyway.

DeleteFile has to change too, because of the new check. It removes both files but erases only the entry for the save. That leftover does no harm today, since SaveFile never looks up the backup path. Once it does, a backup entry surviving a delete would cause a healthy player.colony.bak, copied in before the next save or load, to be moved aside as unreadable. Erasing inside the loop, for each path, closes that.

The signatures and the existing message texts stay the same, so callers such as SaveData's load and delete functions need no change. The header says that a replaced save becomes NAME.colony.bak when the write succeeds. The stuck backup is now a narrow exception to that, so the comment above the write in SaveFile should mention it.

Tests should pin down both directions. One makes the data folder read-only, loads a name whose only file is a garbage backup, restores the permissions, saves twice, and checks that the garbage still exists under its numbered name and that the backup holds the first save. Another records an unreadable save, makes it readable, loads it, saves, and expects no unreadable-1 file. A third deletes after a failed load, then saves three times and checks that nothing is moved aside. Folder permissions do not stop a privileged user, so these tests probably need to be skipped in that case.

@@ -14,7 +14,9 @@
 
 struct LoadState {
   std::string problem;
-  // Saves that could not be read nor moved aside; never written over.
+  // Files that could not be read nor moved aside, saves and previous generations alike; never
+  // written over. A path leaves the set when its file is moved aside after all, when LoadFile
+  // reads it, when it is found missing, and when the save is deleted.
   std::set<std::string> kept_unreadable;
 };
 
@@ -89,13 +91,34 @@
   return r;
 }
 
-// Moves a file that failed to load out of the way of every later save; returns the words that
-// tell what became of it.
+// Moves an unreadable file to a numbered name of its own, where no save writes. The new path, or
+// nullopt with the file left where it was (engine::LastFileError() then tells why).
+std::optional<std::string> MoveUnreadable(const std::string& path) {
+  std::optional<std::string> aside = engine::MoveAside(path, "unreadable", /*numbered=*/true);
+  if (aside) {
+    State().kept_unreadable.erase(path);
+    engine::Log::Error("Save " + path + " cannot be read; moved it to " + *aside + " so that no save writes over it");
+  }
+  return aside;
+}
+
+// Whether a save may put a file at `path`. A file kept there as unreadable is moved aside first;
+// false when it still cannot be moved (engine::LastFileError() then tells why).
+bool MakeWay(const std::string& path) {
+  LoadState& state = State();
+  if (!state.kept_unreadable.count(path)) return true;
+  if (!engine::FileExists(path)) {
+    // Someone else removed it: nothing is left to protect.
+    state.kept_unreadable.erase(path);
+    return true;
+  }
+  return MoveUnreadable(path).has_value();
+}
+
+// Gets a file that failed to load out of the way of every later save, or has it protected where
+// it is; returns the words that tell what became of it.
 std::string SetAsideUnreadable(const std::string& path) {
-  if (std::optional<std::string> aside = engine::MoveAside(path, "unreadable", /*numbered=*/true)) {
-    engine::Log::Error("Save " + path + " cannot be read; moved it to " + *aside + " so that no save writes over it");
-    return "it was kept as " + *aside;
-  }
+  if (std::optional<std::string> aside = MoveUnreadable(path)) return "it was kept as " + *aside;
   State().kept_unreadable.insert(path);
   engine::Log::Error("Save " + path + " cannot be read nor moved aside (" + engine::LastFileError() +
                      "); no save will write over it");
@@ -142,20 +165,24 @@
   }
   engine::PersistentDataPath();  // the folder, made when missing
   const std::string path = GetPath(filename);
-  LoadState& state = State();
-  if (state.kept_unreadable.count(path) && engine::FileExists(path)) {
-    std::optional<std::string> aside = engine::MoveAside(path, "unreadable", /*numbered=*/true);
-    if (!aside) {
-      engine::Log::Error("Error Saving Data " + path + " could not be read and cannot be moved aside (" +
-                         engine::LastFileError() + "); it is not written over");
-      return false;
-    }
-    engine::Log::Error("Save " + path + " cannot be read; moved it to " + *aside + " so that no save writes over it");
-  }
-  state.kept_unreadable.erase(path);
+  if (!MakeWay(path)) {
+    engine::Log::Error("Error Saving Data " + path + " could not be read and cannot be moved aside (" +
+                       engine::LastFileError() + "); it is not written over");
+    return false;
+  }
+  // A stuck previous generation does not stop the save: refusing it would cost the player all
+  // that happened since the last one, for the sake of a file the game cannot use.
+  std::string keep_previous_as = GetBackupPath(filename);
+  if (!MakeWay(keep_previous_as)) {
+    engine::Log::Warning("Previous save " + keep_previous_as + " could not be read and cannot be moved aside (" +
+                         engine::LastFileError() + "); it is not written over, so saving " + path +
+                         " keeps no previous save");
+    keep_previous_as.clear();
+  }
   // A temporary file renamed over the old one: a failed or interrupted write never destroys the
-  // last good save, and the save it replaces stays as the previous generation.
-  if (!engine::WriteFileAtomic(path, bytes, GetBackupPath(filename))) {
+  // last good save, and the save it replaces stays as the previous generation (unless an
+  // unreadable file is stuck in that place).
+  if (!engine::WriteFileAtomic(path, bytes, keep_previous_as)) {
     engine::Log::Error("Error Saving Data " + engine::LastFileError());
     return false;
   }
@@ -170,6 +197,9 @@
   const std::string backup = GetBackupPath(filename);
 
   FileRead current = ReadOne(path);
+  // A file that reads again, or is gone, needs no protection any more: the next save treats it
+  // like any other instead of moving a good save aside.
+  if (current.data || current.missing) state.kept_unreadable.erase(path);
   if (current.data) return current.data;
   std::string problem;
   if (!current.missing) {
@@ -178,6 +208,8 @@
   }
 
   FileRead previous = ReadOne(backup);
+  // The same holds for the previous generation.
+  if (previous.data || previous.missing) state.kept_unreadable.erase(backup);
   if (previous.data) {
     engine::Log::Warning("Loaded the previous save " + backup + " in place of " + path +
                          (current.missing ? ", which is missing" : ""));
@@ -234,9 +266,11 @@
 void SaveSystem::DeleteFile(const std::string& filename) {
   if (!IsValidFilename(filename)) return;
   // The previous generation goes too: it would otherwise come back as the save at the next load.
-  for (const std::string& path : {GetPath(filename), GetBackupPath(filename)})
+  // Neither path stays protected, or a later good save of this name would be moved aside.
+  for (const std::string& path : {GetPath(filename), GetBackupPath(filename)}) {
     if (engine::FileExists(path)) engine::DeleteFile(path);
-  State().kept_unreadable.erase(GetPath(filename));
+    State().kept_unreadable.erase(path);
+  }
 }
 
 void SaveSystem::SetLastSave(const std::string& filename) {
